The atomic-replacement tests mostly ask whether a replacement worked. TryReplaceFileAtomically also tells callers where a failed one stopped, so that they can explain the failure to a person, and these tests never check that answer. A write, flush, close or rename that fails on the way is not exercised through the faulty file system either.

Please cover which step is reported for each of those failures, for refused or exhausted temporary names and for a missing folder. A failed replacement must leave the old file and its folder as they were. Also check that a successful one keeps the old content readable during the write and carries over the permissions.

The replacement tests call ReplaceFileAtomically, which returns a bool. TryReplaceFileAtomically does the same work but returns a ReplaceResult: Replaced, TemporaryNotCreated, NotWritten or NotRenamed. It exists for callers that tell a person why a replacement failed. If two of those values were swapped, the bool tests would still pass and the person would get the wrong explanation.

The failures the tests produce are also few. AFailedReplaceLeavesTheFileAndNoTemporary uses a callback that writes seven bytes and then returns false. AFolderThatRefusesNewFilesIsTriedOnce sets failCreate, and the taken-names test sets occupyNewFileNames. In none of them does the flush, the close or the rename fail, although FaultyFileSystem has a switch for each.

The flush and the close matter more than their size suggests. The interface promises that the temporary file is flushed and closed before it is renamed over the old one, so that a crash cannot expose a half-written file. An implementation that ignored a false result from flush or close would pass a test that only looks at ordinary success. With failFlush or failClose set, such an implementation would put the new bytes in place, and a test could see that.

Every failure needs the same four checks: the step is the expected one, the bool function returns false, the content of the path is unchanged, and the folder holds the same names as before. I put them in one helper, ExpectReplaceStopsAt, which records the bytes and the names first, runs both functions and then compares. Writing the checks out in each test would make it easy to forget the folder comparison, and that is the one that catches a leftover temporary.

Running both functions in the helper is deliberate. TryReplaceFileAtomically is described as ReplaceFileAtomically that also names the failed step, so the two must agree on every failure. The cost is that each use makes two attempts, which matters where a test counts calls. In AFolderThatRefusesNewFilesIsTriedOnce the existing check that createNewFileCalls is 1 stays directly after the first attempt. The helper then makes two more attempts, so the count must be 3, which still means one create per replacement.

The same test can show that the callback does not run when there is no file to give it. A counting callback that wraps kWriteNew must still be at zero after the helper returns.

AFailedReplaceLeavesTheFileAndNoTemporary makes a good first example. Today, with list.m3u holding "old" and the callback writing "partial" before it returns false, the test sees false, the content "old" and the single name list.m3u. It would see the same if the failure were reported as NotRenamed. With the helper, the same input must also give NotWritten. I run it for none.m3u too, a name with no file behind it, where the folder must still list only list.m3u afterwards.

For the faults inside FaultyFileSystem I use a small table in one test with four entries: write, flush, close and rename. The first three must report NotWritten and the last must report NotRenamed. For the write entry, failWriteAfterBytes is enough, because writeLimit is already 0 and the first write therefore fails. Each entry gets a fresh TempDir, and SCOPED_TRACE names the entry in any failure message. The renamed list must stay empty, since it records successful renames only. A final replacement through the real file system must then return Replaced, so the failure is shown to come from the fault alone.

A missing folder is the plain, unfaked way to reach TemporaryNotCreated, so I test it with the local file system. The replacement of none/song.mp3 must fail at that step, and the folder called none must not appear as a side effect. In this case the helper's comparisons see an empty content and an empty list both times, because ReadFileBytes and SortedFolderNames return empty for what they cannot read. The explicit directoryExists check is therefore the one that carries weight.

The taken-names test cannot use the helper. FaultyFileSystem creates a file under each name it occupies, so the folder is supposed to change. There I call TryReplaceFileAtomically directly and expect TemporaryNotCreated. I set occupyNewFileNames to 1000 again first, because the previous attempt has probably used up part of the count. The checks that follow compare the folder with occupiedNames, so they also cover the names taken during this extra attempt.

The symbolic link needs a failing case as well. The present test proves that a successful replacement keeps link.mp3 a link and puts "new" into its target. With failRename set and a callback that writes "newer", the content read through the link must remain "new", lstat must still report a link, and the music folder must hold only song.mp3. The temporary is made beside the target, so the helper's look at the link's own folder is not enough, and the test checks music itself.

The longest-name test is my second example. The name is 253 bytes, and the loop expects success for the suffixes "~" and ".songloom-tmp". A refused rename at that length also has to remove a temporary whose name was shortened. I run the refused rename first, while the file still holds "old", because kWriteNew writes "new" and an unwanted replacement after the success would look identical. The result must be NotRenamed with "old" kept. After failRename is cleared, the existing checks run as before, including renamed having exactly one entry, since the refused attempts are not recorded there.

The successful path deserves one closer look, because the old file should stay readable until the rename. Inside the callback, after the new bytes are written, the path must still read "old" and the folder must hold two names, the second starting with "song.mp3~.". I set the mode to 0750 beforehand and expect it afterwards. The execute bits make this a real check, because a newly created data file normally has none, whatever the umask is. The callback must also have run exactly once.

I considered giving ReplaceResult a printer so that a mismatch shows a name, but a printer found by argument-dependent lookup would have to live in the platform namespace, which is not this file's business. The trace and the line number identify the case well enough. The file's opening comment says that FaultyFileSystem is used for refused creates and taken names, so I extend it to cover the other faults and the helper.

@@ -3,8 +3,9 @@
  * covers positional reads, size-and-time stamps, creating, renaming and copying files, listing and
  * opening folders, and paths longer than the system limit. POSIX calls such as utimensat, symlink,
  * stat and lstat set up or check state that the interface does not expose. FaultyFileSystem is
- * used where ReplaceFileAtomically must meet refused creates or names taken between attempts, and
- * its counters show how often each step ran. The FIFO cases run each call through
+ * used where a replacement must meet refused creates, names taken between attempts, or a failing
+ * write, flush, close or rename, and its counters show how often each step ran. Replacements that
+ * must fail mostly go through ExpectReplaceStopsAt. The FIFO cases run each call through
  * ReturnsWithoutBlocking, so a call that waits on the FIFO fails the test instead of hanging the
  * run.
  */
@@ -52,6 +53,21 @@
   // shows that no call removed or replaced it.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Runs a replacement of path that must fail, first through TryReplaceFileAtomically, which must
+// name the step, then through ReplaceFileAtomically, which must answer false. Afterwards path must
+// hold the bytes it held before, and its folder the same names, so no temporary is left there.
+void ExpectReplaceStopsAt(platform::ReplaceResult step, platform::FileSystem& files,
+                          const std::string& path, const std::string& suffix,
+                          const std::function<bool(platform::WriteFile&)>& write) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string bytesBefore = ReadFileBytes(path);
+  const std::vector<std::string> namesBefore = SortedFolderNames(folder);
+  EXPECT_EQ(platform::TryReplaceFileAtomically(files, path, suffix, write), step);
+  EXPECT_FALSE(platform::ReplaceFileAtomically(files, path, suffix, write));
+  EXPECT_EQ(ReadFileBytes(path), bytesBefore);
+  EXPECT_EQ(SortedFolderNames(folder), namesBefore);
 }
 
 // A 10-byte file read at offset 6 into 8 bytes gives the 4 remaining bytes. Offset 20, past the
@@ -360,6 +376,17 @@
   EXPECT_EQ(ReadFileBytes(target), "new");
   // Only song.mp3 remains in the target's folder, so no temporary is left there.
   EXPECT_EQ(SortedFolderNames(dir.file("music")), std::vector<std::string>{"song.mp3"});
+
+  // A replacement that fails at the rename leaves the link, its target's bytes and the target's
+  // folder alone. The helper reads the bytes through the link.
+  FaultyFileSystem faulty;
+  faulty.failRename = true;
+  const auto writeNewer = [](platform::WriteFile& file) { return file.write("newer", 5); };
+  ExpectReplaceStopsAt(platform::ReplaceResult::NotRenamed, faulty, dir.file("link.mp3"), "~",
+                       writeNewer);
+  ASSERT_EQ(::lstat(dir.file("link.mp3").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(SortedFolderNames(dir.file("music")).size(), 1u);
 }
 
 TEST(LocalFileSystem, AFailedReplaceLeavesTheFileAndNoTemporary) {
@@ -371,6 +398,11 @@
   EXPECT_FALSE(platform::ReplaceFileAtomically(fs(), path, ".tmp", fail));
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(SortedFolderNames(dir.path()), std::vector<std::string>{"list.m3u"});
+  ExpectReplaceStopsAt(platform::ReplaceResult::NotWritten, fs(), path, ".tmp", fail);
+  // Where no file had the name, the failure does not make one.
+  ExpectReplaceStopsAt(platform::ReplaceResult::NotWritten, fs(), dir.file("none.m3u"), ".tmp",
+                       fail);
+  EXPECT_FALSE(fs().fileExists(dir.file("none.m3u")));
 }
 
 TEST(LocalFileSystem, CreateNewFileNeverOpensWhatExists) {
@@ -420,7 +452,83 @@
   faulty.failCreate = true;
   EXPECT_FALSE(platform::ReplaceFileAtomically(faulty, path, "~", kWriteNew));
   EXPECT_EQ(faulty.createNewFileCalls, 1);
+  // The helper replaces twice, so two more creates make 3. Without a temporary there is nothing
+  // to write to, and the callback must not run.
+  int writes = 0;
+  const auto countedWrite = [&writes](platform::WriteFile& file) {
+    ++writes;
+    return kWriteNew(file);
+  };
+  ExpectReplaceStopsAt(platform::ReplaceResult::TemporaryNotCreated, faulty, path, "~",
+                       countedWrite);
+  EXPECT_EQ(faulty.createNewFileCalls, 3);
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(SortedFolderNames(dir.path()), std::vector<std::string>{"song.mp3"});
+}
+
+// The flush and close cases also show that both happen before the rename: a replacement that
+// ignored their failure would put the new bytes in place.
+TEST(LocalFileSystem, AFaultAfterTheTemporaryIsMadeIsToldByItsStep) {
+  struct Case {
+    const char* what;
+    std::function<void(FaultyFileSystem& faulty)> breakStep;
+    platform::ReplaceResult step;
+  };
+  const std::vector<Case> cases = {
+      // writeLimit is 0 unless set, so the first write fails.
+      {"write", [](FaultyFileSystem& faulty) { faulty.failWriteAfterBytes = true; },
+       platform::ReplaceResult::NotWritten},
+      {"flush", [](FaultyFileSystem& faulty) { faulty.failFlush = true; },
+       platform::ReplaceResult::NotWritten},
+      {"close", [](FaultyFileSystem& faulty) { faulty.failClose = true; },
+       platform::ReplaceResult::NotWritten},
+      {"rename", [](FaultyFileSystem& faulty) { faulty.failRename = true; },
+       platform::ReplaceResult::NotRenamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto path = dir.write("song.mp3", "old");
+    FaultyFileSystem faulty;
+    c.breakStep(faulty);
+    ExpectReplaceStopsAt(c.step, faulty, path, "~", kWriteNew);
+    EXPECT_TRUE(faulty.renamed.empty());
+    // Without the fault the same replacement goes through, so the fault alone stopped it.
+    EXPECT_EQ(platform::TryReplaceFileAtomically(fs(), path, "~", kWriteNew),
+              platform::ReplaceResult::Replaced);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+  }
+}
+
+TEST(LocalFileSystem, AReplaceInAMissingFolderDoesNotMakeTheFolder) {
+  TempDir dir;
+  ExpectReplaceStopsAt(platform::ReplaceResult::TemporaryNotCreated, fs(),
+                       dir.file("none/song.mp3"), "~", kWriteNew);
+  EXPECT_FALSE(fs().directoryExists(dir.file("none")));
+}
+
+TEST(LocalFileSystem, TheOldFileStandsDuringTheWriteAndHandsOnItsPermissions) {
+  TempDir dir;
+  const auto path = dir.write("song.mp3", "old");
+  // The execute bits tell the carried-over mode from the one a new data file normally gets.
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+  int writes = 0;
+  const auto write = [&](platform::WriteFile& file) {
+    ++writes;
+    const bool written = kWriteNew(file);
+    // The new bytes go to a temporary beside the file, whose own content is still the old one.
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    const std::vector<std::string> names = SortedFolderNames(dir.path());
+    EXPECT_TRUE(names.size() == 2 && names[1].starts_with("song.mp3~."));
+    return written;
+  };
+  EXPECT_EQ(platform::TryReplaceFileAtomically(fs(), path, "~", write),
+            platform::ReplaceResult::Replaced);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 TEST(LocalFileSystem, TemporaryNamesTakenMeanwhileAreLeftAloneAndOthersTried) {
@@ -444,6 +552,11 @@
   EXPECT_FALSE(platform::ReplaceFileAtomically(faulty, path, "~", kWriteNew));
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_GT(faulty.occupiedNames.size(), 3u);
+  // Running out of names is told as a temporary that could not be made. The names taken in this
+  // attempt join occupiedNames, so the checks below cover them too.
+  faulty.occupyNewFileNames = 1000;
+  EXPECT_EQ(platform::TryReplaceFileAtomically(faulty, path, "~", kWriteNew),
+            platform::ReplaceResult::TemporaryNotCreated);
   for (const std::string& taken : faulty.occupiedNames)
     EXPECT_EQ(ReadFileBytes(taken), FaultyFileSystem::kOccupiedBytes);
   // The folder holds song.mp3 plus exactly the taken names, no temporary.
@@ -464,6 +577,12 @@
     TempDir dir;
     const auto path = dir.write(name, "old");
     FaultyFileSystem faulty;
+    SCOPED_TRACE(suffix);
+    // A refused rename comes first, while the file still holds "old": the temporary with the
+    // shortened name must be removed again.
+    faulty.failRename = true;
+    ExpectReplaceStopsAt(platform::ReplaceResult::NotRenamed, faulty, path, suffix, kWriteNew);
+    faulty.failRename = false;
     EXPECT_TRUE(platform::ReplaceFileAtomically(faulty, path, suffix, kWriteNew)) << suffix;
     EXPECT_EQ(ReadFileBytes(path), "new");
     ASSERT_EQ(faulty.renamed.size(), 1u);
